FillAbrechnungsliste and GarantiegeberSollstellen both write to letting contracts and commit, but neither names the houses it touched. Pages that listen for HausGeaendert therefore keep showing old sums and old guarantor rows until someone reloads them.

After a successful commit, the houses whose data changed should be announced. For guarantor postings, that is the house of each contract that received a row. For the statement list, it is a house where at least one of the four stored sums differs from before, or was empty. Repeating the same statement must not announce anything. Returned entries, counts and stored values stay as they are.

Both writing functions run in a db::UnitOfWork and commit at the end. That class has a second duty besides the commit: houses handed to it through hausGeaendert are announced afterwards via DatenAenderungen, and pages connect to that signal instead of being refreshed by the window that wrote. Neither function passes a house. The commit succeeds, the data is new, and a page that relies on the signal hears nothing.

The guarantor side is the simple one. Next to `++anzahl`, a row has just been inserted and the contract's BELEGNR has just been updated, so the house has definitely changed. Naming g.onr there ties the announcement to exactly the contracts that are counted. A balance that is passed over does not reach this place, and neither does a contract that is not found, so neither of them announces its house.

FillAbrechnungsliste needs more care. It looks like a listing, but it writes UEBERSCHUSS, MIETAUSZAHLUNG, SALDOEIN and SALDOAUS on every contract it visits, and it does so on every run. If I simply named v.onr inside the loop, each opening of the statement list over many houses would announce all of them, although usually nothing is different. Listening pages would probably reload for no reason, and a page that builds this list in response to the signal could even trigger itself again and again.

So I want to announce a house only when a stored sum really changes. For that I need the values from before the run. The query that collects the contracts already reads the same severtrag rows and finishes before the unit of work begins, so it is the natural place to fetch the four columns as well. A separate select per contract would give the same answer at the cost of one more round trip for each of them.

The other choice would be to put the comparison into the update statement, with a condition that the columns differ, and to look at rowsAffected. I decide against it. The condition would have to treat NULL specially for four columns, each of their parameters would appear twice, and rows with equal values would no longer be written at all. Comparing in C++ keeps the update as it is and leaves the decision readable.

I keep the update unconditional on purpose. The old values are read a little earlier than the row is written, and another workstation may commit to the same contract in between. If I skipped the write whenever the earlier reading matched, that contract could keep the other station's figures while the list shows mine. With the unconditional write, the worst outcome in this narrow window is a missing announcement, never a wrong stored sum.

NULL needs a decision. A contract that has never been through a statement probably has empty columns, and moneyOfValue reads NULL as zero. A contract without any rows in the period has four sums of 0.00, so a plain Money comparison would call the two equal, although the update turns NULL into 0.00. I therefore represent the stored sums as an optional that is empty as soon as one of the four columns is NULL. An empty optional is unequal to any set of sums, so the first run on such a contract announces its house.

For the values themselves I use moneyOfValue on the column's DbValue rather than moneyOf. The latter is described for NUMERIC columns, while the former also accepts integers and floating-point columns and rounds them to the cent. I expect these columns to be NUMERIC, but the comparison should not depend on it, because a double that is off by a tiny fraction would otherwise look like a change on every run.

The comparison and the update should speak about the same four numbers. I introduce a small struct, VertragsSummen, with one member per column, and build it from AbrechnungsSummen in one place. The loop compares this struct with the earlier one and then binds its members to the update. That way the mapping of saldo() to UEBERSCHUSS, of auszahlung to MIETAUSZAHLUNG and so on exists once, and the two uses cannot drift apart. Its equality operator can be defaulted, since Money already compares by cents.

Take a contract in house 1 whose columns hold a surplus of 700.00, a payout of 200.00, income of 1000.00 and expenses of 300.00. The present code overwrites them with whatever the new run yields and announces nothing in either case. With the new lines, a run that yields the same four sums still writes them, finds both structs equal and stays silent. If a further posted expense of 50.00 falls into the period, the expenses become 350.00 and the surplus 650.00, the structs differ, and house 1 is announced after the commit.

A second example comes from the payout run, which marks a paid contract by setting UEBERSCHUSS to -1. The next statement over the same contract computes its real balance, say 0.00, and replaces the marker. Today this passes unnoticed. With the new lines -1.00 differs from 0.00, so the house is announced, which is right because the stored state of the contract has changed. Switching fuerVerwalter behaves the same way: if the other set of income accounts gives another total, the stored figures change and the house is named.

The timing of the signal takes care of failures. UnitOfWork announces its houses only after a commit, so an exception in the loop or in the commit itself leaves nothing announced. When an outer unit is open, the inner one passes its houses on and the announcement waits for the outer commit. Several contracts of one house lead to a single announcement, because the unit keeps the houses in a set. I can therefore call hausGeaendert inside the loops without collecting or deduplicating anything myself.

Listeners run before the functions return, since the announcement belongs to the commit. Both functions only return a local result after that point, so a listener cannot disturb them. What still has to be checked is how the pages that call these functions react if they listen too, for example whether a reload drops the user's selection in the list. The comment at the top of the file should also say that both functions report their houses, because it describes the commit as their last step.

A test should connect to HausGeaendert and run the statement list twice for the same house and period. If the first run changes a stored sum, it should give one signal for the house even when the house has several contracts, and the second run should give none. Setting one of the four columns to NULL and running again should bring the signal back, even when the other columns match. For the guarantor postings, one posted balance should announce its house, a call that returns 0 should announce nothing, and a callback that throws should leave no signal behind.

@@ -5,7 +5,10 @@
  * auswahlAusEintraegen cut such entries apart by character position, so format and cutting must
  * change together. For the reconciliation, abstimmZeitraum yields the dates, oeffneAbstimmliste
  * opens the contracts, and GarantiegeberSollstellen turns the balances its caller passes into rows
- * of sevmieten. Both writing functions work in one db::UnitOfWork and commit at the end.
+ * of sevmieten. Both writing functions work in one db::UnitOfWork and commit at the end. They name
+ * the houses they changed to it, so that the pages showing those houses are told after the commit:
+ * GarantiegeberSollstellen the house of each row it writes, FillAbrechnungsliste a house only when
+ * a sum stored on one of its contracts is another one than before.
  */
 #include "lettingmanagement/sev_abrechnung.h"
 
@@ -40,6 +43,39 @@
 QString betragText(Money betrag)
 {
     return QLocale(QLocale::German, QLocale::Germany).toString(betrag.toDouble(), 'f', 2);
+}
+
+/// The sums of a statement as the contract stores them, one member per column of severtrag:
+/// UEBERSCHUSS, MIETAUSZAHLUNG, SALDOEIN and SALDOAUS.
+struct VertragsSummen
+{
+    Money ueberschuss;
+    Money mietauszahlung;
+    Money saldoEin;
+    Money saldoAus;
+
+    bool operator==(const VertragsSummen&) const = default;
+};
+
+/// What FillAbrechnungsliste stores on a contract for the computed sums.
+VertragsSummen vertragsSummen(const AbrechnungsSummen& s)
+{
+    return {s.saldo(), s.auszahlung, s.einnahmen, s.ausgaben};
+}
+
+/// The sums the current row of severtrag holds; nothing when one of the four columns is NULL. Read
+/// as zero, a NULL would look the same as a stored 0.00, and the first statement of a contract
+/// without postings would not count as a change.
+std::optional<VertragsSummen> gespeicherteSummen(const db::Query& q)
+{
+    const db::DbValue ueberschuss = q.value(QStringLiteral("UEBERSCHUSS"));
+    const db::DbValue mietauszahlung = q.value(QStringLiteral("MIETAUSZAHLUNG"));
+    const db::DbValue saldoEin = q.value(QStringLiteral("SALDOEIN"));
+    const db::DbValue saldoAus = q.value(QStringLiteral("SALDOAUS"));
+    if (db::isNull(ueberschuss) || db::isNull(mietauszahlung) || db::isNull(saldoEin) || db::isNull(saldoAus))
+        return std::nullopt;
+    return VertragsSummen{moneyOfValue(ueberschuss), moneyOfValue(mietauszahlung), moneyOfValue(saldoEin),
+                          moneyOfValue(saldoAus)};
 }
 
 /// The owner's label with the contract letter: "S.<unit>.<nn> <name> <first name>, <unit description>".
@@ -117,6 +153,8 @@
     struct Vertrag
     {
         int onr, sevKnr, eigNr, art;
+        // The sums stored before this run; empty when a column was NULL.
+        std::optional<VertragsSummen> vorher;
     };
     // All contracts are read before the first update, and the inner block ends the reading query
     // before the unit of work begins.
@@ -124,12 +162,14 @@
     {
         // Terms overlap unless one ends before the other starts: a contract up to 15 January
         // counts for a period from 1 January, one that ended the day before the period does not.
-        db::Query q(conn, QStringLiteral("select ONR, SEVKNR, EIGNR, MIETGARANTIEART from severtrag where (ONR>=:ONRVON and ONR<=:ONRBIS) "
+        db::Query q(conn, QStringLiteral("select ONR, SEVKNR, EIGNR, MIETGARANTIEART, UEBERSCHUSS, MIETAUSZAHLUNG, SALDOEIN, SALDOAUS "
+                                         "from severtrag where (ONR>=:ONRVON and ONR<=:ONRBIS) "
                                          "and not((DATUMBIS<:DTVON) or (DATUMVON>:DTBIS)) order by onr, sevknr"));
         q.bind("ONRVON", onrVon).bind("ONRBIS", onrBis).bind("DTVON", von).bind("DTBIS", bis);
         for (q.exec(); q.next();)
             vertraege.push_back({int(q.asInt(QStringLiteral("ONR"))), int(q.asInt(QStringLiteral("SEVKNR"))),
-                                 int(q.asInt(QStringLiteral("EIGNR"))), int(q.asInt(QStringLiteral("MIETGARANTIEART")))});
+                                 int(q.asInt(QStringLiteral("EIGNR"))), int(q.asInt(QStringLiteral("MIETGARANTIEART"))),
+                                 gespeicherteSummen(q)});
     }
     db::UnitOfWork uow(conn);
     db::Query u(conn, QStringLiteral("update severtrag set UEBERSCHUSS=:UEBERSCHUSS, MIETAUSZAHLUNG=:MIETAUSZAHLUNG, "
@@ -137,12 +177,18 @@
     QStringList eintraege;
     for (const Vertrag& v : vertraege) {
         const AbrechnungsSummen s = abrechnungsSummen(conn, v.onr, v.sevKnr, v.art, von, bis, fuerVerwalter);
+        const VertragsSummen nachher = vertragsSummen(s);
+        // The same statement opened again changes nothing, so it must not make the pages that show
+        // the house reload. An empty vorher differs from any sums.
+        if (v.vorher != nachher)
+            uow.hausGeaendert(v.onr);
         // Each run overwrites the four columns, so they hold the figures of the last period and
-        // the last choice of fuerVerwalter.
-        u.bind("UEBERSCHUSS", s.saldo().toDecimal())
-            .bind("MIETAUSZAHLUNG", s.auszahlung.toDecimal())
-            .bind("SALDOEIN", s.einnahmen.toDecimal())
-            .bind("SALDOAUS", s.ausgaben.toDecimal())
+        // the last choice of fuerVerwalter. Equal sums are written too: another workstation may
+        // have stored others since vorher was read.
+        u.bind("UEBERSCHUSS", nachher.ueberschuss.toDecimal())
+            .bind("MIETAUSZAHLUNG", nachher.mietauszahlung.toDecimal())
+            .bind("SALDOEIN", nachher.saldoEin.toDecimal())
+            .bind("SALDOAUS", nachher.saldoAus.toDecimal())
             .bind("ONR", v.onr)
             .bind("SEVKNR", v.sevKnr)
             .exec();
@@ -254,6 +300,9 @@
             .bind("JAHRMONAT", datum.year() * 100 + datum.month())
             .exec();
         vertrag.bind("BELEGNR", belegNr).bind("ONR", g.onr).bind("SEVKNR", g.sevKnr).exec();
+        // Only a house that got a row is announced; the unit keeps each house once, however many
+        // of its contracts are in the list.
+        uow.hausGeaendert(g.onr);
         ++anzahl;
     }
     uow.commit();
